The history offers output folders in a pop-up, so an entry has to work from any current folder. The tests here hardly check that. They hand over only absolute, tidy paths, and they never ask what the pop-up gets when there is no history file as opposed to an empty one. Please cover relative and untidily written folders, paths that go through a link, old relative entries, a program folder that does not exist yet, and an existing history when Check_Dir stops. A regression in any of these would leave users with dead or duplicate entries. The program itself should not change.

The history is the lasting trace that Check_Dir leaves outside the output folder, and people pick folders from it later, possibly from another current folder. The program's own description of it makes several promises: folders are recorded as absolute paths, the same folder stands once, older lines stay as they are, and a missing file is different from an empty history. I want each of those promises held by a test, because a slip in any of them only shows up the next time somebody opens the pop-up.

The present checks around these places touch the history lightly. The window question test asks only whether vorn_htm.his exists, and compares that with r.ok. A file that holds the wrong folder, or no folder at all, would pass that line. The missing path test likewise checks only that no history file appears in a fresh program folder. The last History test checks that a blocked program folder causes no crash and that the file in the way keeps its contents.

The largest gap is the spelling of a folder. Someone who starts the program inside /tmp/work may well name the output folder as archive. Recorded as it stands, that entry would only work from /tmp/work, whereas the history is meant to hold /tmp/work/archive. I therefore want one test that goes through Check_Dir with a relative folder, since that is how a run reaches the history, and a few that call Make_HisFile and absolute_folder directly for the finer cases.

A relative path only means something against a current folder, so these tests have to set one. I add a small guard, InFolder, which remembers the current folder, switches to the given one and switches back in its destructor. Calling fs::current_path by hand at both ends would be shorter, but a failed ASSERT or an exception would then leave the rest of the test program in a temporary folder. The destructor uses the overload with an error code, so it cannot throw during cleanup.

I take the expected base from fs::current_path() after the switch and not from the path of the temporary folder. The two are normally equal, but if the temporary directory is itself reached through a link, the system reports the real location as the current folder. Building the expectation from the reported value keeps the test about joining and tidying, not about how a machine lays out its temporary files.

For Check_Dir I use a folder that contains only a subfolder, because such a folder needs no question and no deletion. The test passes archive and then ./archive in the same fixture. With the current folder at /tmp/work, both calls should leave the single entry /tmp/work/archive. The second call matters as much as the first: if the two spellings were stored as given, the list would have two entries for one folder, and the comparison with a one-element list would fail.

The window test keeps its existence check and gains a stronger one beside it. For the rows with r.ok set, history_folders must give a list holding exactly the output folder. For cancel_stops it must give no list at all. I use history_folders here because it can express that difference, while read_his_file returns a plain vector and cannot.

The stopped runs need a history that already has something in it. With an empty program folder, a test cannot tell a run that leaves the history alone from one that rewrites or empties an existing file. So the new test writes /old and /older first, lets Check_Dir stop, and compares the bytes of the file afterwards. Comparing bytes is stricter than comparing the parsed list, because it also catches a rewrite that merely changes line ends.

There are four ways to stop that I can set up with certainty: a missing folder, a cancelled question, a rebuild refused because no archive stands in the folder, and a file where the folder should be. They fit one table with the file to write, the suffix of the path to pass and the automatic answer. The cancelled row relies on SilentUi answering Cancel by default, and it uses index.html so that an archive file is there to ask about. I do not repeat the message texts, since this table is only about the history.

For absolute_folder, a table covers an already tidy path, a doubled slash, a trailing slash, a dot step, a dot-dot step, and three relative forms including the bare dot. All the folders named really exist under the temporary folder. That is deliberate: what happens to a dot-dot step in a path that does not exist probably depends on how the link question is answered internally, and I do not want to pin down something the description leaves open.

Links deserve a test of their own, because purely textual tidying goes wrong there. Take a link that points to far/inner, with a folder out both at the top and inside far. The path link/../out, taken apart as text, becomes the top-level out, yet the file system follows the link and arrives at far/out. The test makes both folders, so the wrong answer is a real folder and not an obvious error, and it expects the canonical path of far/out. It also checks that the link without a dot-dot step keeps its own name, so that resolving every path would not pass either.

The list itself gets a test on duplicates. After /x/a and /x/b are recorded, /x//a/ has to move /x/a to the top and leave two entries, and /x/./b then has to bring /x/b back up. Entries from before absolute paths were used are the counterpart: a line reading old/out must come back unchanged below a newly recorded /b. Turning old lines into absolute ones would be a guess, since nobody knows which folder they were relative to.

First use and absence complete the set. Recording into a program folder that does not exist must create it and leave one readable entry. Without a history file, history_folders must return no list. With an empty file it must return an empty list. A directory that bears the name of the history file counts as no history, because only a regular file qualifies. The blocked program folder gets the same check in the existing test, so silence there also means that nothing is offered.

Everything here is test code, and every existing expectation stays. I rest the new ones on the documented behaviour of the history functions and on outcomes that Check_Dir is already expected to have. The new includes are only for optional, string and vector, which the file now names directly. What remains is to run the whole suite, above all the link case, since creating a directory symlink needs a file system that allows it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_records.h"
 #include "core/workspace.h"
@@ -21,6 +24,23 @@
   Fixture() { ws.App_Dir = app.path(); }
 };
 
+using Folders = std::vector<std::string>;
+
+// Makes folder the current one for as long as the object lives.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(CheckDir, EmptyFolderOrOnlySubfoldersAndHiddenFilesAsksNothing) {
   Fixture f;
   f.out.write("sub/keep.txt", "x");
@@ -28,6 +48,19 @@
   EXPECT_TRUE(Check_Dir(f.ws, f.out.path(), f.records));
   EXPECT_TRUE(f.ui.messages.empty());
   EXPECT_EQ(read_his_file(f.app.path()), (std::vector<std::string>{f.out.path()}));
+}
+
+// The history is read from any current folder, so a relative one is no use there.
+TEST(CheckDir, RelativeFolderIsRecordedAbsolute) {
+  Fixture f;
+  f.out.write("archive/sub/keep.txt", "x");
+  InFolder here(f.out.path());
+  const std::string absolute = fs::current_path().string() + "/archive";
+  for (const char* folder : {"archive", "./archive"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Check_Dir(f.ws, folder, f.records));
+    EXPECT_EQ(read_his_file(f.app.path()), Folders{absolute});
+  }
 }
 
 TEST(CheckDir, RebuildDeletesOrdinaryFilesKeepsSubfolders) {
@@ -98,6 +131,9 @@
     ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages[0].rfind("確認: " + f.out.path() + "配下に既にファイルが存在します。\r", 0), 0u);
     EXPECT_EQ(fs::exists(f.app / "vorn_htm.his"), r.ok);
+    std::optional<Folders> offered;
+    if (r.ok) offered = Folders{f.out.path()};
+    EXPECT_EQ(history_folders(f.app.path()), offered);
     if (!r.ok) {
       EXPECT_EQ(f.ui.messages.back(), "情報: 処理を中断します。");
     }
@@ -134,6 +170,27 @@
                                   ") チェック中\r\n" + p +
                                   ": ファイルまたはフォルダがありません (No such file or directory)");
   EXPECT_FALSE(fs::exists(f.app / "vorn_htm.his"));
+}
+
+TEST(CheckDir, StoppedRunLeavesTheHistoryAsItWas) {
+  struct Row {
+    const char* name;
+    const char* file;
+    const char* below;  // what follows the output folder in the path given
+    const char* auto_answer;
+  } rows[] = {{"missing_folder", "index.html", "/missing", ""},
+              {"cancelled", "index.html", "", ""},
+              {"rebuild_refused", "thesis.doc", "", "n"},
+              {"file_in_the_way", "thesis.doc", "/thesis.doc", "y"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fixture f;
+    f.out.write(r.file, "x");
+    f.app.write("vorn_htm.his", "/old\r\n/older\r\n");
+    f.ws.Auto_Answer = r.auto_answer;
+    EXPECT_FALSE(Check_Dir(f.ws, f.out.path() + r.below, f.records));
+    EXPECT_EQ(f.app.read("vorn_htm.his"), "/old\r\n/older\r\n");
+  }
 }
 
 TEST(History, MostRecentFirstAtMostTen) {
@@ -168,6 +225,70 @@
   const std::string in_the_way = t.write("file", "x");
   Make_HisFile(in_the_way + "/folder", "/a");  // must neither throw nor crash
   EXPECT_EQ(t.read("file"), "x");
+  EXPECT_EQ(history_folders(in_the_way + "/folder"), std::nullopt);
+}
+
+TEST(History, MissingProgramFolderIsMade) {
+  TempDir t;
+  const std::string app = t / "program";
+  Make_HisFile(app, "/a");
+  EXPECT_EQ(read_his_file(app), Folders{"/a"});
+}
+
+TEST(History, NoHistoryFileDiffersFromAnEmptyOne) {
+  TempDir none, empty, folder;
+  EXPECT_EQ(history_folders(none.path()), std::nullopt);
+  empty.write("vorn_htm.his", "");
+  EXPECT_EQ(history_folders(empty.path()), std::optional<Folders>(Folders{}));
+  fs::create_directory(folder / "vorn_htm.his");
+  EXPECT_EQ(history_folders(folder.path()), std::nullopt);
+}
+
+TEST(History, FolderStandsOnceHoweverItIsWritten) {
+  TempDir app;
+  for (const char* d : {"/x/a", "/x/b", "/x//a/"}) Make_HisFile(app.path(), d);
+  EXPECT_EQ(read_his_file(app.path()), (Folders{"/x/a", "/x/b"}));
+  Make_HisFile(app.path(), "/x/./b");
+  EXPECT_EQ(read_his_file(app.path()), (Folders{"/x/b", "/x/a"}));
+  // A relative line of an older history stays as it stands.
+  app.write("vorn_htm.his", "old/out\r\n/a\r\n");
+  Make_HisFile(app.path(), "/b");
+  EXPECT_EQ(read_his_file(app.path()), (Folders{"/b", "old/out", "/a"}));
+}
+
+TEST(History, AbsoluteFolderTidiesThePath) {
+  TempDir t;
+  fs::create_directories(t / "out");
+  fs::create_directories(t / "sub");
+  InFolder here(t.path());
+  const std::string base = fs::current_path().string();
+  struct Row {
+    const char* name;
+    std::string folder;
+    std::string want;
+  } rows[] = {{"tidy", base + "/out", base + "/out"},
+              {"doubled_slash", base + "//out", base + "/out"},
+              {"trailing_slash", base + "/out/", base + "/out"},
+              {"dot", base + "/./out", base + "/out"},
+              {"dot_dot", base + "/sub/../out", base + "/out"},
+              {"relative", "out", base + "/out"},
+              {"relative_dot_dot", "sub/../out", base + "/out"},
+              {"current_folder", ".", base}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(absolute_folder(r.folder), r.want);
+  }
+}
+
+// Taken apart as text, "link/../out" would name the wrong one of two folders.
+TEST(History, AbsoluteFolderFollowsALinkBeforeDotDot) {
+  TempDir t;
+  fs::create_directories(t / "out");
+  fs::create_directories(t / "far/out");
+  fs::create_directories(t / "far/inner");
+  fs::create_directory_symlink(t / "far/inner", t / "link");
+  EXPECT_EQ(absolute_folder(t / "link/../out"), fs::canonical(t / "far/out").string());
+  EXPECT_EQ(absolute_folder(t / "link"), t / "link");
 }
 
 }  // namespace
